The column packing tests check one page packed alone, with each column exactly as wide as the one channel it holds. The packer's contract also promises that bits are ORed in and that columns sit at a given stride. Please pin both promises down directly for forward and backward passes at 1 and 2 bits, because a packer that overwrites earlier dots or neighbouring channels would ruin a printed pattern.

The check at the end of the existing sheet test decodes the packed columns with `line` as the stride and expects exactly one dot per nozzle row. That is a single page, and each column is only as wide as the one block it contains. The geometry from `OneChannel` matches this, since it pushes a single `SimSheetChannel`. The declaration of `PackColumns` promises more: column i starts at `dst + columnStride * i`, and bits are ORed in. Neither promise is tested by this check. A packer that gathers a byte and assigns it would pass, and so would one that steps by its own block width and ignores `columnStride`.

Both faults matter on the board, because a column there holds the blocks of several channels one after the other. Placing a head's split parts probably exercises neighbouring blocks already, but it does so through the layout and the channel map, so a failure there would not point at the packer. I want a direct test with two channels in one column, where one channel takes two pages and the other channel is packed between them. I prefer a separate test to more steps inside the existing loop, because that loop is about each row reaching its own nozzle, and a separate name makes a failure easier to read.

The sheet needs a geometry with several channels. I build it on `OneChannel` instead of widening that function, whose name promises one channel. The new helper sets the number of nozzle lines to the number of channels and gives channel s the nozzle line s. Data row r of channel s is then nozzle `channels * r + s`, which follows from the sheet's documented rule that a nozzle is its line plus the line count times its place in the line.

Take 1 bit, forward, and 16 rows, so a block is 2 bytes and the stride is 4. The first page on channel 0 puts row 1 in column 1, which sets that column's first byte to 0x02. The later page lies one pixel further on, so it puts row 0 in the same column with bit 0x01. The byte must end as 0x03, whereas an assigning packer leaves 0x01 and loses nozzle 2. The one-pixel shift is deliberate, because it makes the two pages meet in the same bytes. On channel 1 the page is shifted by 3, so row 0 belongs in column 3 at byte 14. A packer stepping by 2 bytes would write it at byte 8, which the sheet reads as nozzle 0 in column 2. The present check cannot tell these strides apart, because there they are equal.

The largest shifted pixel is 18, well inside the 32 columns, so no dot falls off the row. Backward passes mirror the expected column exactly as the existing check does. At 2 bits I use the value 2, so a swapped bit order within a pixel would show as well. I leave the row flip off, since it is independent of stride and ORing. Comparing the whole dot set catches both lost dots and stray ones.

@@ -63,6 +63,16 @@
     g.bitsPerDot = bits;
     g.nozzlesPerLine = rows;
     g.engines[0].push_back(SimSheetChannel{});
+    return g;
+}
+
+SimSheetGeometry ChannelsSideBySide(int rows, int bits, int channels)
+{
+    // Channel s is block s of a column and drives nozzle line s, so its data row r is nozzle channels * r + s.
+    SimSheetGeometry g = OneChannel(rows, bits);
+    g.lines = channels;
+    for (int s = 1; s < channels; ++s)
+        g.engines[0].push_back(SimSheetChannel{.channel = s, .part = s});
     return g;
 }
 
@@ -113,6 +123,35 @@
                     want.insert({forward ? r : columns - 1 - r, r, value});
                 EXPECT_EQ(Decode(g, packed.data(), columns, line), want);
             }
+}
+
+// Two channels share each column and channel 0 takes two pages, channel 1's packed between them: the sheet must
+// show the dots of all three, so packing keeps what the columns hold and stays in its own channel's block.
+TEST(PackColumns, AddsToTheColumnsAndKeepsToItsOwnChannel)
+{
+    for (int bits : {1, 2})
+        for (int forward : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " forward " << forward);
+            const int rows = 16, rowBytes = 4 * bits, columns = 32, line = rows * bits / 8, stride = 2 * line;
+            const uint8_t value = bits == 1 ? 1 : 2;
+            // Channel 0's pages lie one pixel apart, so their dots meet in the same bytes.
+            const struct
+            {
+                int channel, shift;
+            } pages[] = {{0, 0}, {1, 3}, {0, 1}};
+            std::vector<uint8_t> packed(size_t(columns) * size_t(stride));
+            DotSet want;
+            for (const auto& p : pages) {
+                const auto page = DotPerRow(rows, rowBytes, bits, value, [&](int r) { return r + p.shift; });
+                uint8_t* block = packed.data() + size_t(p.channel) * size_t(line);
+                ASSERT_EQ(PackColumns(page.data(), block, rowBytes, rows, stride, bits, forward, 0), 1);
+                for (int r = 0; r < rows; ++r) {
+                    const int dot = r + p.shift;
+                    want.insert({forward ? dot : columns - 1 - dot, 2 * r + p.channel, value});
+                }
+            }
+            EXPECT_EQ(Decode(ChannelsSideBySide(rows, bits, 2), packed.data(), columns, stride), want);
+        }
 }
 
 TEST(AngledHeadTable, HoldsTheInterleaveAndAPermutationOfEachHalfBlock)
